The print benchmarks time the preview redraw and `rindo-cli print`, whose figure includes the program's start. Printing from the print window itself is not timed, so a slow PDF cannot be told apart from a slow start. Add a benchmark of the print window writing the whole puzzle to a PDF, failing visibly when no PDF is written, and keep the preview benchmark's name and workload.

The header comment names two measurements: the preview redraw and `rindo-cli print` writing the PDF, with the program's start included. `PrintPreviewRedraw` builds a `PrintWindow`, gives its printer the PDF format and A4, resizes the window to 1600 by 1000, shows it, and then times only `redrawPage()`. The window's own printing is therefore never timed. If the command-line figure grows, nothing here says whether the drawing and PDF writing or the start of the process became slower.

`PrintWindow` already offers what an in-process measurement needs. `printAllPages()` is public, and `choosePrinter` is a replaceable function that is asked before printing and cancels when it returns false. Answering it with true keeps the print dialog out of the benchmark. I prefer this to calling the renderer directly, because a renderer-only loop would leave out the definition lists and the page layout. Timing a tiny puzzle through the command line would only estimate the start, and would still not exercise the window's printing.

Both window benchmarks should use the same printer and the same window, so I move the current setup into a struct derived from `TPrintSetup`. The base is constructed before the window and destroyed after it, which the window needs because it refers to `setup.state`. `PrintPreviewRedraw` keeps its name, its 1600 by 1000 window and its single timed call, so its earlier figures stay comparable. The new benchmark reports real time, because writing a file may involve waiting that CPU time does not count. Five iterations keep the run short for such a heavy operation. The header comment has to name the third measurement as well.

`printAllPages()` returns nothing, so a failed print would otherwise look like a very fast one. The loop therefore removes the PDF after each print: `std::filesystem::remove` returns true when the file was there and false when it was not. In the false case the benchmark reports "the print window wrote no PDF" and leaves the loop. A file left by an interrupted run could hide a failure in the first iteration, but that iteration deletes it, so the second one would notice. The deletion falls inside the timed part, yet it should be negligible beside producing the page. One point still has to be checked: the window probably reports a printer error in a modal box, and that would hold the benchmark up instead of reaching the check.

As an example, the filter `ToPdf` selects only `CliPrintToPdf` under the present code; afterwards it selects `WindowPrintToPdf` too, and the gap between the two figures roughly shows the cost of starting the program and reading the puzzle. The filter `PrintPreviewRedraw` selects the same single benchmark before and after. The check to make is that the new benchmark finishes its five iterations without the error message. Setting `choosePrinter` to return false should instead produce that message in the first iteration, provided no old PDF is lying in the folder.

@@ -1,6 +1,6 @@
 // Printing a page that holds the whole 50 x 50 puzzle and its two definition
-// lists: the print window's preview redraw and rindo-cli print writing the PDF
-// (the program's start included).
+// lists: the print window's preview redraw, the same window writing the PDF,
+// and rindo-cli print writing it (the program's start included).
 #include "QtBenchmarkMain.h"
 #include "editor/print/PrintWindow.h"
 #include "editor/state/EditorState.h"
@@ -70,18 +70,45 @@
     TPrintSetup() { FillPuzzle(rindo); }
 };
 
+// The print window on screen, its printer making A4 pages of PDF.
+struct TShownPrintWindow : TPrintSetup {
+    PrintWindow window{state};
+    TShownPrintWindow()
+    {
+        window.printer->setOutputFormat(QPrinter::PdfFormat);
+        window.printer->setPageSize(QPageSize(QPageSize::A4));
+        window.resize(1600, 1000);
+        window.show();
+    }
+};
+
 void PrintPreviewRedraw(benchmark::State& state)
 {
-    TPrintSetup setup;
-    PrintWindow window(setup.state);
-    window.printer->setOutputFormat(QPrinter::PdfFormat);
-    window.printer->setPageSize(QPageSize(QPageSize::A4));
-    window.resize(1600, 1000);
-    window.show();
+    TShownPrintWindow setup;
     for (auto _ : state)
-        window.redrawPage();
+        setup.window.redrawPage();
 }
 BENCHMARK(PrintPreviewRedraw)->Unit(benchmark::kMillisecond);
+
+void WindowPrintToPdf(benchmark::State& state)
+{
+    TShownPrintWindow setup;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rindo-print-bench";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path pdf = folder / "window.pdf";
+    setup.window.printer->setOutputFileName(QString::fromStdString(pdf.string()));
+    setup.window.choosePrinter = [](QPrinter&) { return true; };
+    for (auto _ : state) {
+        setup.window.printAllPages();
+        // Removed each time, so that a print that writes nothing is noticed.
+        if (!std::filesystem::remove(pdf)) {
+            state.SkipWithError("the print window wrote no PDF");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(WindowPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void CliPrintToPdf(benchmark::State& state)
 {
